The PNG writer test confirms the filter byte of each row only for non-interlaced output. For an interlaced picture restricted to the Paeth filter, a writer that ignored that restriction would go unnoticed. That setting's rows should be checked too.

The loop that saves with different filter settings runs pngcheck, compares the pixels with Pillow's decode, and checks the interlace byte in the header. It then looks at the filter bytes only when `s.filters` is the Up mask or 0, and the comment there says the row checks are limited to interlace 0. The Paeth-only setting is interlaced, so nothing looks at its filter bytes. pngcheck and Pillow cannot close that gap, because a file whose rows use Sub instead of Paeth is still valid and decodes to the same pixels. `FilterSet` is documented as the filters the encoder may choose from, so a mask with one bit set leaves only one acceptable filter type.

`ExpectEveryRowFiltered` cannot simply be called here, since it steps through the data with one fixed row length. A 61 by 37 picture at three bytes per pixel has 37 rows of 184 bytes without interlacing, which is 6808 bytes. With Adam7 the same pixels are spread over 71 shorter rows, which makes 6842 bytes, and that is not a multiple of 184. I therefore want a separate helper that walks the passes, and I leave the simple one alone. `kAdam7Passes` and `PassExtent` already describe the geometry, and they arrive through the PNG headers. They are the program's own tables, but the pngcheck and Pillow checks just before already test the interlaced layout independently, so I prefer reusing them to copying the table into the test.

For this picture the first pass has 8 columns and 5 rows, so its rows are 25 bytes apart, while the last pass has 61 columns and 18 rows that are 184 bytes apart. A pass without columns stores no rows, not even filter bytes, so the helper has to count zero rows for it. It should also stop before reading past the inflated data, and require that the walk ends exactly at the end of the data. Otherwise missing or surplus rows could slip through.

If the writer put filter type 1 on a row of the Paeth setting, the present checks would accept the file. With the new check, the comparison with `pfPaeth` fails and names the row and the pass. The interlaced setting that allows all five filters gets no such check, because there the encoder may choose any type. The comment about interlace 0 has to change as well, since it would no longer be true.

@@ -54,6 +54,24 @@
     ASSERT_EQ(data.size() % (rowBytes + 1), 0u);
     for (size_t at = 0; at < data.size(); at += rowBytes + 1)
         ASSERT_EQ(data[at], filter) << "row " << at / (rowBytes + 1);
+}
+
+// The counterpart of ExpectEveryRowFiltered for Adam7 files: the rows are stored pass by pass, and
+// each pass has its own row length. A pass without columns stores no rows at all.
+void ExpectEveryPassRowFiltered(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                                size_t pixelBytes, uint8_t filter)
+{
+    const std::vector<uint8_t> data = InflatedImageData(file);
+    size_t at = 0;
+    for (const TAdam7Pass& pass : kAdam7Passes) {
+        const uint32_t columns = PassExtent(width, pass.x0, pass.dx);
+        const uint32_t rows = columns == 0 ? 0 : PassExtent(height, pass.y0, pass.dy);
+        for (uint32_t y = 0; y < rows; ++y, at += columns * pixelBytes + 1) {
+            ASSERT_LT(at, data.size());
+            ASSERT_EQ(data[at], filter) << "row " << y << " of the pass from " << pass.x0 << "," << pass.y0;
+        }
+    }
+    EXPECT_EQ(at, data.size());
 }
 
 // Runs of consecutive IDAT chunks collapse into one entry, so IHDR, IDAT, IDAT, IEND becomes IHDR,
@@ -213,9 +231,11 @@
         WriteBytes(path, stream.Bytes());
         ExpectPngcheckPasses(path);
         ExpectSamePixels(bitmap, DecodeWithPillow(path));
-        // The row checks below run only for settings with interlace 0, where every row has the
-        // same length.
         EXPECT_EQ(ParseChunks(stream.Bytes())[0].data[12], s.interlace);
+        // The Paeth setting is interlaced, so its rows are checked pass by pass; the Up and the
+        // unfiltered settings have interlace 0, where every row has the same length.
+        if (s.filters == 1u << pfPaeth)
+            ExpectEveryPassRowFiltered(stream.Bytes(), 61, 37, 3, pfPaeth);
         if (s.filters == 1u << pfUp)
             ExpectEveryRowFiltered(stream.Bytes(), 61 * 3, pfUp);
         if (s.filters == 0)
